The drawing commands spell out the four corners of an upright rectangle by hand in several places: whole-pixel sprites and frames, stretched sprites and frames, the turned sprite before its rotation, the texture rectangle and the filled rectangle. The table that splits a fan into two triangles also exists twice. A slip in one copy would skew one command while the others still look right. Please state the corner sequence and the triangle split once and have these commands share them. Vertex positions, texture coordinates and vertex order must stay exactly as they are today.

The same piece of geometry is written out again and again here. `IntegerCorners` assigns eight floats one by one, `DrawSpriteStretched` and `StretchSpriteFrame` each have a nested initialiser, `DrawSpriteRotoZoom` has another for its unturned quad, and `AppendSpriteQuad` has one for the texture coordinates. `DrawRect` adds a sixth. All of them say the same thing: start at one corner, go along x, then along y, then back along x.

The split into triangles has the same problem on a smaller scale. `AppendSpriteQuad` holds `kQuadOrder` and `kFanOrder`, and `DrawRect` declares its own `kFanOrder` with the same six numbers, 0, 1, 2, 0, 2, 3. The comment on `QuadSplit` says that the batch keeps each split so that the pixels stay the same. That makes the order a rule worth stating once, not a local detail of two functions.

Nothing is drawn wrongly today. The cost is in reading and changing the code: to know that two commands agree, I have to compare index pairs by eye, and a swapped pair in one initialiser would compile without complaint. It would show only as a twisted quad from that one command.

I want a small `Corners` struct that wraps `float at[4][2]`, and a `RectangleCorners` function that takes two opposite corners and returns the four in sequence. A raw array cannot be returned from a function, which is why `IntegerCorners` fills a reference parameter today and its callers need a separate declaration first. With a struct, the result can initialise a `const` local directly. I considered keeping the reference parameter for the new function as well, but then every caller would still carry an uninitialised array for one statement.

The two arguments of `RectangleCorners` are opposite corners, not specifically top-left and bottom-right. That matters for two callers. The texture rectangle runs from (u0, v1) to (u1, v0), because v1 is at the top. `DrawRect` begins its fan at the bottom-left, so it goes from (x, y + h) to (x + w, y). Both are the same walk with the y values exchanged, so neither needs a variant of the function.

For `DrawRect` I could instead reuse `IntegerCorners` and the quad split, because that split also cuts from top-right to bottom-left. The area would be the same, but the triangles would start at other vertices and turn the other way. Whether that matters depends on GL state such as culling, which I would have to check elsewhere. Keeping the fan with its bottom-left start avoids the question.

Take `DrawRect(99, 200, 3, 80, colour)`. Today `left` is 99, `top` 200, `right` 102 and `bottom` 280, so `fan` is (99, 280), (102, 280), (102, 200), (99, 200). With the shared function the call is `RectangleCorners(99, 280, 102, 200)`, which gives the same four points in the same sequence. Through the order 0, 1, 2, 0, 2, 3 the six vertices are then (99, 280), (102, 280), (102, 200), (99, 280), (102, 200), (99, 200) in both versions.

The minimap example calls `DrawSpriteStretched(10, 472, 12, 160, 120)`. The present initialiser yields (472, 12), (632, 12), (632, 132), (472, 132). The new call passes `fx`, `fy`, `fx + w` and `fy + h`, that is 472, 12, 632 and 132, and returns the same list. The texture side works the same way: `RectangleCorners(u0, v1, u1, v0)` expands to (u0, v1), (u1, v1), (u1, v0), (u0, v0), which is what the `uv` initialiser says now.

The arithmetic for the far corner must not be unified along with the corner sequence. `IntegerCorners` adds in integers and then converts, while the stretched commands convert first and add in single precision. For x = 16777217 and w = 1 the first way gives 16777218, while the second gives 16777216, because `float` cannot hold 16777217. No sensible screen position is that large, but keeping each caller's own sum costs nothing. `StretchSpriteFrame` also keeps its extra 0.1f on `right` and `bottom`, so `RectangleCorners` takes finished coordinates and does no adding itself.

Changing the parameter of `AppendSpriteQuad` to `const Corners&` reaches the two turned commands as well. `DrawSpriteRotoZoom` passes `local.at` and `corners.at` to `ProjectTurned`, whose declaration takes references to `float[4][2]`, so the batch's interface stays as it is. `RotoZoomSpriteFrame` keeps its `corner` lambda and its four calls, and only writes into `corners.at[0]` to `corners.at[3]`. I leave its corner list alone because it works in `double` and turns each point as it goes; passing it through a `float` rectangle first could change the rounding.

For the split, a `CornerOrder` function takes a `QuadSplit` and returns the matching table. The tables are `static constexpr` inside it, so the returned pointer stays valid after the call. `DrawRect` asks for `QuadSplit::Fan`, which also says in the code what its comment says in words. I prefer this to two constants at namespace scope, because the choice between them would then still sit in `AppendSpriteQuad`, away from the tables.

All the helpers have internal linkage, so tests have to work through the drawing commands. The useful checks draw an image whose four quadrants differ, once at its own size, once stretched, once as a frame and once turned by 90 degrees, and read a pixel from each quadrant; a swapped corner or a flipped v would show at once. For `DrawRect`, a check should read pixels just inside and just outside each edge, including a call with negative sizes, since the normalisation of `w` and `h` happens before the corners are formed. The existing drawing tests should pass unchanged, because no public signature and no vertex value differs.

@@ -63,29 +63,42 @@
 // quad or as a fan; the batch keeps each split so the pixels stay the same.
 enum class QuadSplit { Quad, Fan };
 
+// The corner numbers of the two triangles that a split makes, three for each.
+const int* CornerOrder(QuadSplit split) {
+  static constexpr int kQuadOrder[6] = {0, 1, 3, 1, 2, 3};
+  static constexpr int kFanOrder[6] = {0, 1, 2, 0, 2, 3};
+  return split == QuadSplit::Quad ? kQuadOrder : kFanOrder;
+}
+
+// The corners of a four-corner shape as (x, y), in order around it.
+struct Corners {
+  float at[4][2];
+};
+
+// The upright rectangle between the opposite corners (x0, y0) and (x1, y1):
+// from the first corner along x, then along y, then back along x.
+Corners RectangleCorners(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
 // Appends a textured quad: corners top-left, top-right, bottom-right,
 // bottom-left with the texture rectangle (u0, v0)-(u1, v1), v1 at the top.
-void AppendSpriteQuad(Int n, const RunState& run, QuadSplit split, const float (&corners)[4][2], float u0, float v0,
+void AppendSpriteQuad(Int n, const RunState& run, QuadSplit split, const Corners& corners, float u0, float v0,
                       float u1, float v1) {
-  static constexpr int kQuadOrder[6] = {0, 1, 3, 1, 2, 3};
-  static constexpr int kFanOrder[6] = {0, 1, 2, 0, 2, 3};
-  const int* order = split == QuadSplit::Quad ? kQuadOrder : kFanOrder;
-  const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+  const int* order = CornerOrder(split);
+  const Corners uv = RectangleCorners(u0, v1, u1, v0);
   const float alpha = engine->currentAlpha;
   BatchVertex* out = engine->batch.Append(run, 6, SpriteSameWhenBlended(n, run));
   for (int i = 0; i < 6; ++i) {
     const int k = order[i];
-    out[i] = BatchVertex{corners[k][0], corners[k][1], uv[k][0], uv[k][1], 1.0f, 1.0f, 1.0f, alpha};
-  }
-}
-
-void IntegerCorners(Int x, Int y, Int w, Int h, float (&corners)[4][2]) {
-  const auto left = static_cast<float>(x), top = static_cast<float>(y);
-  const auto right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
-  corners[0][0] = left, corners[0][1] = top;
-  corners[1][0] = right, corners[1][1] = top;
-  corners[2][0] = right, corners[2][1] = bottom;
-  corners[3][0] = left, corners[3][1] = bottom;
+    out[i] = BatchVertex{corners.at[k][0], corners.at[k][1], uv.at[k][0], uv.at[k][1], 1.0f, 1.0f, 1.0f, alpha};
+  }
+}
+
+// The w x h rectangle at (x, y), its far corner added up in integers.
+Corners IntegerCorners(Int x, Int y, Int w, Int h) {
+  return RectangleCorners(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                          static_cast<float>(y + h));
 }
 
 // The texture rectangle of animation frame k; false while no frame size is set.
@@ -183,8 +196,7 @@
 void DrawSprite(Int n, Int x, Int y) {
   if (!Ready()) return;
   const SpriteRecord& s = SpriteFor(n);
-  float corners[4][2];
-  IntegerCorners(x, y, s.width, s.height, corners);
+  const Corners corners = IntegerCorners(x, y, s.width, s.height);
   AppendSpriteQuad(n, SpriteRun(n, GL_REPEAT), QuadSplit::Quad, corners, 0, 0, s.uExtent, s.vExtent);
 }
 
@@ -192,7 +204,7 @@
   if (!Ready()) return;
   const SpriteRecord& s = SpriteFor(n);
   const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const float corners[4][2] = {{fx, fy}, {fx + w, fy}, {fx + w, fy + h}, {fx, fy + h}};
+  const Corners corners = RectangleCorners(fx, fy, fx + w, fy + h);
   AppendSpriteQuad(n, SpriteRun(n, GL_CLAMP_TO_EDGE), QuadSplit::Fan, corners, 0, 0, s.uExtent, s.vExtent);
 }
 
@@ -217,9 +229,9 @@
   const auto sine = static_cast<float>(std::sin(static_cast<float>(degrees * kPi / 180.0)));
   const auto cosine = static_cast<float>(std::cos(static_cast<float>(degrees * kPi / 180.0)));
   const auto cx = static_cast<float>(x + s.width / 2), cy = static_cast<float>(y + s.height / 2);
-  const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-  float corners[4][2];
-  engine->batch.ProjectTurned(cx, cy, cosine, sine, local, corners);
+  const Corners local = RectangleCorners(-hw, -hh, hw, hh);
+  Corners corners;
+  engine->batch.ProjectTurned(cx, cy, cosine, sine, local.at, corners.at);
   RunState run = SpriteRun(n, GL_REPEAT);
   run.clipSpace = true;
   AppendSpriteQuad(n, run, QuadSplit::Fan, corners, 0.5f / tw, 0.5f / th, (s.width - 0.5f) / tw,
@@ -239,8 +251,7 @@
   const SpriteRecord& s = SpriteFor(n);
   float u0, v0, u1, v1;
   if (!FrameRectangle(s, frame, u0, v0, u1, v1)) return;
-  float corners[4][2];
-  IntegerCorners(x, y, s.frameWidth, s.frameHeight, corners);
+  const Corners corners = IntegerCorners(x, y, s.frameWidth, s.frameHeight);
   AppendSpriteQuad(n, SpriteRun(n, GL_REPEAT), QuadSplit::Quad, corners, u0, v0, u1, v1);
 }
 
@@ -251,7 +262,7 @@
   if (!FrameRectangle(s, frame, u0, v0, u1, v1)) return;
   const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
   const float right = fx + w + 0.1f, bottom = fy + h + 0.1f;
-  const float corners[4][2] = {{fx, fy}, {right, fy}, {right, bottom}, {fx, bottom}};
+  const Corners corners = RectangleCorners(fx, fy, right, bottom);
   AppendSpriteQuad(n, SpriteRun(n, GL_REPEAT), QuadSplit::Fan, corners, u0, v0, u1, v1);
 }
 
@@ -267,11 +278,11 @@
     out[0] = static_cast<float>(cx + dx * c + dy * sn);
     out[1] = static_cast<float>(cy - dx * sn + dy * c);
   };
-  float corners[4][2];
-  corner(-a, -b, corners[0]);
-  corner(a, -b, corners[1]);
-  corner(a, b, corners[2]);
-  corner(-a, b, corners[3]);
+  Corners corners;
+  corner(-a, -b, corners.at[0]);
+  corner(a, -b, corners.at[1]);
+  corner(a, b, corners.at[2]);
+  corner(-a, b, corners.at[3]);
   const float hu = 0.5f / s.textureWidth, hv = 0.5f / s.textureHeight;
   AppendSpriteQuad(n, SpriteRun(n, GL_REPEAT), QuadSplit::Fan, corners, u0 + hu, v0 + hv, u1 - hu, v1 - hv);
 }
@@ -298,12 +309,11 @@
     h = -h;
   }
   // The fan (x, y + h), (x + w, y + h), (x + w, y), (x, y) as two triangles.
-  const auto left = static_cast<float>(x), top = static_cast<float>(y);
-  const auto right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
-  const float fan[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  const Corners fan = RectangleCorners(static_cast<float>(x), static_cast<float>(y + h), static_cast<float>(x + w),
+                                       static_cast<float>(y));
+  const int* order = CornerOrder(QuadSplit::Fan);
   BatchVertex* v = AppendPrimitive(BatchPrimitive::Triangles, colour, 6);
-  static constexpr int kFanOrder[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) Place(v[i], fan[kFanOrder[i]][0], fan[kFanOrder[i]][1]);
+  for (int i = 0; i < 6; ++i) Place(v[i], fan.at[order[i]][0], fan.at[order[i]][1]);
 }
 
 void SetPixel(Int x, Int y, Int colour) {
